Building a second-generation convolution layer regrows its variable list as variables are added, and InputConv2D also copies every listed name and shape first. Size each list's storage before it is filled and drop the InputConv2D copies, so that building these layers allocates less. The variables and their order must stay the same.

add_cnp_variables appends nine variables, or ten with lut_values, through push_back and never tells the vector how many are coming. The vector therefore grows step by step, and each growth allocates a new block and moves the existing specs into it. input_conv2d_outputs has a different cost. It assigns a braced list of six specs, and the elements of an initializer list are const, so each name and each dims vector is copied out of a temporary. The stored block then probably holds exactly six specs, so the LUT variables or the optional ceilings that follow force another growth.

In both places the final count is known before the first variable is added, so reserve fits directly. In add_cnp_variables I reserve relative to out.variables.size(), because the callers have probably stored their weights already. In input_conv2d_outputs a reserve in front of the braced assignment would spare the regrowth but keep the copies. I therefore use push_back with temporaries, as add_cnp_variables already does, because that moves each spec into place. A table of shared specs would not help, since the dimensions depend on the layer.

Take add_cnp_variables called with one variable held and lut false. With a vector that doubles its capacity from 1, the present code grows to 2, 4, 8 and 16, which is four allocations for ten specs. With the reserve there is one allocation, for ten. For an InputConv2D without a LUT, the present code copies six specs and then outgrows their block. The new code makes one block for eight and copies none of the six; with a LUT the block is for eleven.

The order of the variables matters, because the store keeps names in the order they are first set, so weights stays first and the ceilings stay last. The reserved counts are only capacities: a wrong one would cost an allocation and change no result. A test should pin the names, types and dimensions of the variables of a built InputConv2D and a built Conv2D, in order, with and without a LUT activation.

@@ -150,6 +150,8 @@
 
 // The per-filter variables of the second-generation CNP and TNP-B kinds.
 void add_cnp_variables(Outputs& out, uint32_t channels, uint32_t filters, bool lut) {
+    // Room for all of them at once, after those the kind has listed.
+    out.variables.reserve(out.variables.size() + (lut ? 10 : 9));
     out.variables.push_back({"input_shift", TensorType::uint8, {channels}});
     out.variables.push_back({"bias", TensorType::int8, {filters}});
     out.variables.push_back({"output_shift", TensorType::int8, {filters}});
@@ -418,13 +420,16 @@
     set_conv_outputs(out, g, f);
     set_activation_bits(out, layer, bits_of(param(layer, "output_bits")));
     out.macs = mul_sat({g.conv.output_width, g.conv.output_height, k, k, c, f});
-    out.variables = {{"weights", TensorType::int8, {k, k, c, f}, Fit::shape},
-                     {"padding_value", TensorType::uint8, {c}},
-                     {"output_shift", TensorType::int8, {f}},
-                     {"output_scales", TensorType::uint8, {f}},
-                     {"bias_shift", TensorType::uint8, {f}},
-                     {"bias", TensorType::uint8, {f}}};
-    if (layer.has_activation_type(ActivationType::LUT)) add_lut_variables(out, f);
+    bool const lut = layer.has_activation_type(ActivationType::LUT);
+    // The six below and the two optional ceilings, with three more for a LUT.
+    out.variables.reserve(lut ? 11 : 8);
+    out.variables.push_back({"weights", TensorType::int8, {k, k, c, f}, Fit::shape});
+    out.variables.push_back({"padding_value", TensorType::uint8, {c}});
+    out.variables.push_back({"output_shift", TensorType::int8, {f}});
+    out.variables.push_back({"output_scales", TensorType::uint8, {f}});
+    out.variables.push_back({"bias_shift", TensorType::uint8, {f}});
+    out.variables.push_back({"bias", TensorType::uint8, {f}});
+    if (lut) add_lut_variables(out, f);
     add_optional_max_values(out, f);
     return out;
 }
